The city handling tests cover a handbrake stop and a kerb, but not the hold the game puts on the car during a cutscene or a panel. If that hold let the throttle through, these tests would still pass. Add a case on the avenue: a moving car held under full throttle must stop and stay put, then drive on northwards once released, without fresh input.

The comment at the top of the tests names two behaviours on the city's streets: a full handbrake from 50 km/h and a kerb crossed at town speed. Neither involves `holdOnBrakes`. `CarController` documents that flag as refusing throttle and steering from anyone, standing the car on its brakes, and leaving `input` as it was written. The game depends on this whenever the driver has nothing to say, so a regression would show up as a car creeping or driving away behind a cutscene.

The demanding situation is a hold that begins while the car is moving and the throttle is still down. A car that starts at rest with no input would stay still even if the flag did nothing. I therefore write `{0, 1, 0, false}` once, wait for 30 km/h, and only then set the flag. I don't clear the input at the hold or write it again at the release, because either would hide a controller that wipes the driver's input. The drive-off at the end proves that the written throttle survived, without comparing the input field by field.

I could set `holdOnBrakes` in the handbrake case instead, but the handbrake would stop the car by itself and the flag would prove nothing. A separate case keeps the two causes apart. I choose 30 km/h rather than 50 because this case is about who controls the car, not about the limit of grip, and the lower speed also shortens the stretch of avenue it needs. I leave steering out: the case concerns the throttle, and a steering check would need its own tolerance for heading.

Suppose the flag were ignored. Today nothing in the two described cases would reveal it. In the new case the car would keep accelerating from 30 km/h, so the check for less than 0.5 km/h after at most 10 seconds would fail. With the documented behaviour the speed falls below 0.5 km/h, and the car then stands for 60 frames, which is one second. At 0.5 km/h a car covers about 0.14 m in that second, so the 0.5 m allowance leaves room for the body settling on its springs, while a car pulling away under full throttle should exceed it.

The release needs some care because `speedKmh()` is unsigned: a car rolling backwards at 20 km/h would satisfy a speed check alone. The case therefore also requires the final `z` to be beyond the point where the car stopped, since heading 0 faces north along positive `z`. Reaching 30 km/h first is an `ASSERT_GE`, as is stopping with `ASSERT_LT`, because the later checks mean little if either fails. The opening comment has to mention the third behaviour, and I print the stopping distance in the same style as the other measurements.

@@ -1,5 +1,6 @@
 // The player's car on the city's own streets: a full handbrake at 50 km/h stops it without
-// spinning it across the avenue, and running over a kerb at town speed nudges it up onto the
+// spinning it across the avenue, the game's hold stops it and keeps it standing under full
+// throttle until it is released, and running over a kerb at town speed nudges it up onto the
 // pavement without launching it.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   EXPECT_LE(turned, 45.0f);
 }
 
+TEST(CityHandling, AHeldCarStopsUnderFullThrottleAndDrivesOnWhenReleased) {
+  CityCar w({2.5f, 0.2f, -160}, 0);
+  // Written once: the throttle stays down through the hold and after it.
+  w.controller->input = {0, 1, 0, false};
+  w.RunUntil([&] { return w.controller->speedKmh() >= 30; }, 15);
+  ASSERT_GE(w.controller->speedKmh(), 30);
+
+  const Vector3 heldAt = w.car->transform().position();
+  w.controller->holdOnBrakes = true;
+  w.RunUntil([&] { return w.controller->speedKmh() < 0.5f; }, 10);
+  const Vector3 stoppedAt = w.car->transform().position();
+  std::printf("[handling] city avenue: held at 30 km/h, the car stops in %.1f m\n",
+              Vector3::Distance(heldAt, stoppedAt));
+  ASSERT_LT(w.controller->speedKmh(), 0.5f);
+  w.Frame(60);
+  EXPECT_LT(Vector3::Distance(stoppedAt, w.car->transform().position()), 0.5f)
+      << "the held car creeps";
+
+  w.controller->holdOnBrakes = false;
+  w.RunUntil([&] { return w.controller->speedKmh() >= 20; }, 15);
+  EXPECT_GE(w.controller->speedKmh(), 20);
+  // The speed is unsigned: the car must also have gone on northwards.
+  EXPECT_GT(w.car->transform().position().z, stoppedAt.z);
+}
+
 TEST(CityHandling, AKerbAtTownSpeedNudgesTheCarUpWithoutLaunchingIt) {
   // From the left lane across the avenue at 20 degrees, flat out, onto the east pavement.
   CityCar w({-3, 0.2f, -200}, 20);
